The seeded comparison tests only show that the math and its written steps agree on whatever inputs happen to be drawn. The comment on the case count claims the draws cross every branch many times, but nothing checks it: if the draws stopped producing zero vectors, singular matrices or rotations in the gimbal band, the tests would still pass. The vector, axis-angle, inverse, decomposition, Euler, matrix-to-quaternion and axis-delta tests should fail, naming the missing kind of input, when their special inputs come up too rarely. Existing comparisons and drawn inputs must stay as they are.

Each of these tests seeds `Draws`, loops `kCases` or `kTrigCases` times, and asserts that our function and the `written` one give the same bits. That is a strong check on every input that is drawn, but it says nothing about which inputs were drawn. The comment above `kCases` says the count is enough to cross every branch many times, and no line in the tests backs that up.

The cause is that agreement and coverage are separate properties, and only agreement is asserted. Both sides can agree on 200000 ordinary vectors while the path for a vector without length is never taken. A later adjustment of the draws could therefore remove a whole class of inputs, and every test would stay green.

The math has paths worth guarding. `vecNormalize` leaves a zero or not-a-number length untouched and returns 0. `matrixInverse` returns a matrix with a singular upper-left block unchanged. `decomposeMatrix` gives negative scales for a mirrored matrix and divides by `m[3][3]`. In the gimbal band, roll is 0 and pitch takes the whole remaining angle. `applyAxisDelta` accepts a null axis. These are the cases where an optimised version is most likely to drift from the plain steps.

I want each of these tests to count the situations it exists for and to fail when one comes up too rarely. A small `Tally` class does this: `count` takes a name and a condition, and `expectReached` runs after the loop. `count` enters the name even when the condition is false. That matters because a situation that never occurs must appear with a count of 0 instead of being absent from the map and escaping the check.

One alternative is to add more fixed examples beside the drawn ones. Those would pin a few points, but they would not show that the random part still reaches the special inputs, and that is what the comment claims. Another is to force special inputs inside the loops, but that would change the streams and therefore the inputs each seed gives today. Counting draws nothing from the engine, so every seed still produces the same sequence and a known failing case can still be found again.

I classify by the inputs, or by the result of the written steps, and never by our own result. For vectors I take `written::vecDot` of the vector with itself: 0 means no length, and not-a-number and infinity are counted separately. For matrices I take `written::minorDeterminant` over rows and columns 0 to 2 and look at its sign. The yardstick decides which situation an input belongs to, so a fault in the code under test cannot hide a gap in the draws.

For the Euler test, the written result itself is the best classifier. A yaw beyond 89.5 degrees with a roll of 0 lies in the band, and the same yaw with a nonzero roll lies beside it. I count both at +90 and at -90 degrees, because the sign of the yaw probably affects how the remaining angle goes into pitch. The header puts the band within 0.0002 of a cosine of 0. The cosine of 89.9 degrees is about 0.0017, so a yaw of that size falls outside the band yet still above my 89.5 limit.

Take the vector {0, 0, 0} in `VectorOperations`. Today both normalisations return 0 and leave the vector alone, the assertions hold, and no trace remains that the case was tried. With the tally, the squared length is 0, so "zero length" goes up by one and the other three entries do not. If the draws never gave such a vector, today's test would pass; with the tally, `EXPECT_GE` would compare 0 with 5 and fail with the text "situation: zero length".

Take next a rotation whose written result has yaw 90 and roll 0. Today it is one more successful comparison. With the tally it counts under "gimbal band at 90", while a result with yaw 89.9 and a nonzero roll counts under "beside the gimbal band at 90". A change that left out steep yaws would leave these entries short, and the failure would name them.

The threshold needs some care. The seeds are fixed, so the counts repeat on every run, but a limit set close to the expected count would be brittle against harmless changes to the draws. The rarest situation is a vector of three zeros; from the share of zeros among the drawn numbers I work out about 23 of them in `kCases` draws. A limit of 5 is well below that and still says more than "at least once". By my estimate the other situations come up far more often, so a single constant, `kFewest`, serves them all.

The loops use `ASSERT_TRUE`, which returns from the test at the first mismatch. `expectReached` comes after the loop, so a real disagreement is reported alone, without a second message about counts cut short by the early return. Inside `expectReached` I use `EXPECT_GE` instead of an assertion that returns, because when the draws change it helps to see every situation that falls short at once.

Cost matters because the file is meant to finish in a few seconds in the sanitized build. The map is keyed by `std::string_view` over string literals, so counting does not build a string for each case. The classification adds a dot product or a small determinant per case. In the Euler test I keep the written result in a variable, so the trigonometry is not done a second time just to read the angles.

Not-a-number values need explicit handling, since every ordered comparison with them is false. A matrix whose determinant is not a number is neither singular nor mirrored, so it has its own entry. For quaternions I sum the four components and test `std::isfinite`; the finite draws are small enough that the sum cannot overflow, so only a not-a-number or an infinity among the components makes it fail. In `ApplyAxisDelta` the axis may be null, so each dot product is guarded by a null check first.

The comment on `kCases` has to change too: its claim about every branch should become a statement of what the tallies check. The comparisons, the seeds and the case counts stay the same. What the tests then pin down is that zero, infinite and not-a-number lengths, singular and mirrored blocks, a divisor other than 1, both ends of the yaw range, and null and zero axes all keep being compared.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/euler.h"
@@ -28,11 +30,14 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Enough to cross every branch many times; the sanitized build runs the
-// whole file in a few seconds.
+// Enough to meet the rare inputs several times, which the tests that keep a
+// Tally check; the sanitized build runs the whole file in a few seconds.
 constexpr int kCases = 200000;
 // Used by the last four drawn tests, from decomposeMatrix on, which each run half as many cases.
 constexpr int kTrigCases = 100000;
+// The least number of times that each situation named in a Tally has to come up in one test. The
+// rarest is a vector of three zeros, expected about 23 times in kCases draws.
+constexpr int kFewest = 5;
 
 // Floats spread over 2^-28 to 2^29, with zeros of both signs, small integers
 // and, where asked, not-a-numbers and infinities. The squared norms of these
@@ -183,9 +188,68 @@
   return text;
 }
 
+// Counts how often the inputs of one test fall into each named situation. A test whose draws no
+// longer reach one of them fails, where the comparisons alone would pass without having tried it.
+class Tally {
+public:
+  // Adds one to the situation if it holds. The name is entered either way, so a situation that
+  // never holds stays in the list with a count of 0. Only a view of the name is kept: pass string
+  // literals.
+  void count(std::string_view situation, bool holds) {
+    counts_[situation] += holds ? 1 : 0;
+  }
+
+  // Called after the loop, once every input has been compared. EXPECT reports all the situations
+  // that fall short, not just the first.
+  void expectReached() const {
+    for (const auto& [situation, times] : counts_) {
+      EXPECT_GE(times, kFewest) << "situation: " << situation;
+    }
+  }
+
+private:
+  std::map<std::string_view, int> counts_;
+};
+
+// The helpers below sort inputs with the written steps, never with the code under test.
+
+// vecNormalize leaves a vector of zero or not-a-number length as it is and scales any other, an
+// infinite one included.
+void countLength(Tally& reached, const Vec3& v) {
+  const float squared = written::vecDot(v, v);
+  reached.count("zero length", squared == 0);
+  reached.count("length not a number", std::isnan(squared));
+  reached.count("infinite length", std::isinf(squared));
+  reached.count("finite length above zero", std::isfinite(squared) && squared > 0);
+}
+
+// The finite draws are far too small for their sum to overflow, so the sum is finite exactly when
+// all four components are.
+void countFinite(Tally& reached, const Quaternion& q) {
+  const bool finite = std::isfinite(q.w + q.x + q.y + q.z);
+  reached.count("finite quaternion", finite);
+  reached.count("quaternion not finite", !finite);
+}
+
+// The upper-left 3x3 block: a singular one has no inverse and a mirroring one has negative scales.
+void countDeterminant(Tally& reached, const Matrix4& m) {
+  const float determinant = written::minorDeterminant(m, 0, 1, 2, 0, 1, 2);
+  reached.count("singular block", determinant == 0);
+  reached.count("mirroring block", determinant < 0);
+  reached.count("block without a mirror", determinant > 0);
+  reached.count("determinant not a number", std::isnan(determinant));
+}
+
+// The decomposition divides by [3][3], which changes nothing when it is 1.
+void countDivisor(Tally& reached, const Matrix4& m) {
+  reached.count("[3][3] of 1", m.at(3, 3) == 1);
+  reached.count("[3][3] other than 1", m.at(3, 3) != 1);
+}
+
 // ASSERT ends the loop at the first mismatch, giving one message rather than thousands.
 TEST(WrittenSteps, VectorOperations) {
   Draws draws(1);
+  Tally reached;
   for (int i = 0; i < kCases; ++i) {
     const Vec3 a = draws.vec(true);
     const Vec3 b = draws.vec(true);
@@ -198,7 +262,9 @@
     ASSERT_TRUE(sameBits(vecNormalize(ours), written::vecNormalize(expected)))
         << describe(a);
     ASSERT_TRUE(sameBits(ours, expected)) << describe(a);
-  }
+    countLength(reached, a);
+  }
+  reached.expectReached();
 }
 
 TEST(WrittenSteps, QuatNormalize) {
@@ -231,8 +297,10 @@
 
 TEST(WrittenSteps, AxisAngleMatrix) {
   Draws draws(5);
+  Tally reached;
   for (int i = 0; i < kCases; ++i) {
     const Vec3 axis = draws.vec(i % 8 == 0);
+    countLength(reached, axis);
     // A quarter of the cases draw the cosine wide and another quarter the sine. The pair need not
     // satisfy cos² + sin² = 1.
     const float cosine = i % 4 == 0 ? draws.number() : draws.uniform(-1, 1);
@@ -241,6 +309,7 @@
                          written::axisAngleMatrix(axis, cosine, sine)))
         << describe(axis, cosine, sine);
   }
+  reached.expectReached();
 }
 
 TEST(WrittenSteps, MinorDeterminant) {
@@ -260,42 +329,65 @@
 
 TEST(WrittenSteps, MatrixInverse) {
   Draws draws(7);
+  Tally reached;
   for (int i = 0; i < kCases; ++i) {
     const Matrix4 m = draws.matrix();
     ASSERT_TRUE(sameBits(matrixInverse(m), written::matrixInverse(m))) << describe(m);
-  }
+    countDeterminant(reached, m);
+  }
+  reached.expectReached();
 }
 
 TEST(WrittenSteps, DecomposeMatrix) {
   Draws draws(8);
+  Tally reached;
   for (int i = 0; i < kTrigCases; ++i) {
     const Matrix4 m = draws.matrix();
     ASSERT_TRUE(sameBits(decomposeMatrix(m), written::decomposeMatrix(m))) << describe(m);
-  }
+    countDeterminant(reached, m);
+    countDivisor(reached, m);
+  }
+  reached.expectReached();
 }
 
 TEST(WrittenSteps, QuatToEulerDegrees) {
   Draws draws(9);
+  Tally reached;
   for (int i = 0; i < kTrigCases; ++i) {
     // Even i take convention rotations. Odd i take general quaternions, which may be non-finite
     // when i % 16 is 1.
     const Quaternion q =
         i % 2 == 0 ? draws.conventionRotation() : draws.quat(i % 16 == 1);
-    ASSERT_TRUE(sameBits(quatToEulerDegrees(q), written::quatToEulerDegrees(q)))
-        << describe(q);
-  }
+    const EulerDegrees expected = written::quatToEulerDegrees(q);
+    ASSERT_TRUE(sameBits(quatToEulerDegrees(q), expected)) << describe(q);
+    countFinite(reached, q);
+    // Inside the gimbal band roll is 0. A steep yaw with a roll lies just outside it.
+    const bool up = expected.yaw > 89.5F;
+    const bool down = expected.yaw < -89.5F;
+    reached.count("gimbal band at 90", up && expected.roll == 0);
+    reached.count("gimbal band at -90", down && expected.roll == 0);
+    reached.count("beside the gimbal band at 90", up && expected.roll != 0);
+    reached.count("beside the gimbal band at -90", down && expected.roll != 0);
+    reached.count("far from the gimbal band", std::fabs(expected.yaw) <= 89.5F);
+  }
+  reached.expectReached();
 }
 
 TEST(WrittenSteps, MatrixToQuat) {
   Draws draws(10);
+  Tally reached;
   for (int i = 0; i < kTrigCases; ++i) {
     const Matrix4 m = draws.matrix();
     ASSERT_TRUE(sameBits(matrixToQuat(m), written::matrixToQuat(m))) << describe(m);
-  }
+    countDeterminant(reached, m);
+    countDivisor(reached, m);
+  }
+  reached.expectReached();
 }
 
 TEST(WrittenSteps, ApplyAxisDelta) {
   Draws draws(11);
+  Tally reached;
   const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   for (int i = 0; i < kTrigCases; ++i) {
     const Quaternion rotation =
@@ -327,7 +419,16 @@
         << describe(rotation) << " axis "
         << (axis == nullptr ? std::string("none") : hexFloats(*axis)) << " "
         << describe(next, applied);
-  }
+    countFinite(reached, rotation);
+    reached.count("no axis", axis == nullptr);
+    reached.count("zero axis", axis != nullptr && written::vecDot(*axis, *axis) == 0);
+    reached.count("axis with a length",
+                  axis != nullptr && written::vecDot(*axis, *axis) > 0);
+    reached.count("no increment", next == applied);
+    reached.count("finite increment", next != applied && std::isfinite(next));
+    reached.count("increment not finite", !std::isfinite(next));
+  }
+  reached.expectReached();
 }
 
 // The examples that the rotation math is described by, every one through both.
